Make the demo plan table readable and harder to get wrong. Today each row begins with ten bare integers in a row: person, type, class, month, day, begin hour and minute, extra days, end hour and minute. A reader has to count positions and look up codes to learn that a row is an important trip this month. A swapped type and class compiles silently and gives a wrong demo plan. We want a row to say in words what kind of plan it is, how important it is and which month it falls in, with each clock time standing as one unit. The plans added must stay exactly the same.

Each row of `kPlans` initialises a `Schedule` by position, and its first ten members are all `int`. The row for person 5 reads `{5, 4, 1, 1, 9, 0, 0, 4, 23, 59, ...}`. To understand it I have to go to the struct, find that 4 means leave and the first 1 means normal, and then count on to learn that the next 1 is the month offset and 9 is the day. The two zeros after that are midnight, and the following 4 is `extra_days`, although it looks just like the type code near the start of the row.

The cause is that the meaning of the codes lives only in comments on `type` and `klass`, while the values are written some distance away. The compiler knows nothing of those comments. Hours and minutes have the same trouble in a milder form: `begin_hour`, `begin_minute`, `extra_days`, `end_hour` and `end_minute` form a run of five integers in which nothing shows where one time stops and the next begins.

This is also a correctness risk for whoever adds a row. Take person 11's trip, which starts `{11, 2, 1, 1, 18, ...}`. If type and class are swapped, it starts `{11, 1, 2, 1, 18, ...}`. That compiles today and describes an important meeting instead of a normal trip. Both numbers are valid codes in both positions, so no range check could catch the mistake either.

I turn the two sets of codes into scoped enumerations, `PlanType` and `PlanClass`, with the numeric values that the comments give now. Person 11's row then begins `{11, PlanType::kTrip, PlanClass::kNormal, kNextMonth, 18, ...}`. With the type and class swapped, it no longer compiles, because neither enumeration converts to the other. Plain enumerations would be somewhat weaker here, since their enumerators convert to `int` implicitly and would still be accepted wherever a row expects a day or an hour.

Both enumerations get `int16_t` as their underlying type, because the comment in the plan loop says that type and class go as two-byte integers. The values 1 to 4 and 1 to 2 must not move, since they are what the plan object receives. A scoped enumeration does not convert to an integer by itself, so the argument list has to convert both members explicitly. It probably does so already, because the members are `int` today and have to be narrowed to two bytes, but that is the one neighbouring spot to check when building.

For the month I use two `int` constants, `kThisMonth` and `kNextMonth`, rather than a third enumeration. `PlanDate` adds `month_offset` to `parts.month`, so the value really is a number used in arithmetic, and an enumeration would only force a cast there. The constants make the row readable but do not stop someone from swapping month and day, which both remain `int`. I accept that, because a name next to a plain day number makes such a slip easy to see.

The times become a small aggregate, `TimeOfDay`, with `hour` and `minute`. The maintenance window for person 10 changes from `22, 0, 1, 2, 0` to `{22, 0}, 1, {2, 0}`, which shows at a glance that it begins at 22:00 and ends at 02:00 one day later. `PlanDate` then takes one `TimeOfDay` instead of two adjacent integers, so a call cannot pass hour and minute in the wrong order. The braces are a convention rather than a guarantee, because C++ allows them to be left out in nested aggregate initialisation.

Designated initialisers would be the obvious alternative, naming every member in every row. They would cure the counting, but `.type = 2` still needs a lookup, so the enumerations would be wanted anyway. With twelve members per row, the table would also grow to the point where the plans could no longer be compared by eye. Named codes, a named month and braced times give most of the benefit in two lines per plan: the first says who, what and when, and the second holds the content and the place.

I leave `kLastDay` as it is. It already has a name, and `kLastDay - 1` reads well in a row. `PlanDate` recognises the two values through `day >= kLastDay - 1` and clips other days with `std::min`. Neither rule depends on how hours or codes are written, so touching them would only mix a second concern into this work.

The dates can be followed by hand. If `now` lies in March 2024, person 5's leave has month offset 1 and day 9, so `PlanDate` gives 9 April 2024 at 00:00 for the begin. For the end it sets 23:59 on the same day and adds 4 days, giving 13 April 2024 at 23:59. Afterwards the call receives `{0, 0}` with 0 extra days and `{23, 59}` with 4, assigns the same `parts.hour` and `parts.minute`, and arrives at the same two moments. The alert is computed from `begin`, so it does not move either.

The audit that starts on the day before the month's last is the row most worth checking, because it combines the counted day with extra days. In March 2024 the day is 31 - (99 - 98), which is 30. The plan begins on 30 March at 09:00 and ends three days later, on 2 April at 17:00. The new row keeps `kLastDay - 1`, `{9, 0}`, 3 and `{17, 0}`, so it gives the same result.

The main danger is a transcription slip while rewriting the twelve rows, and that is what a test should pin down. With a fixed `now`, it should read back the plans and compare person, type code, class code, begin and end with literal numbers and dates, not with the new names. The leave, the maintenance window and the audit make good cases, since between them they cover next month, a finish after midnight and the month's end. `init-db` and the web template test call `AddDemoData` with only a connection and a time, so neither has to change.

@@ -110,18 +110,31 @@
      "(广播)欢迎 Tom Becker 加入技术部！"},
 };
 
-// A plan in the month of now (month 0) or the next (month 1); `day` past the
-// month's end is clipped to its last day, and a plan runs `extra_days` past
-// the day it begins.
+// The codes a plan's type and class are added with.
+enum class PlanType : int16_t { kMeeting = 1, kTrip = 2, kTask = 3, kLeave = 4 };
+enum class PlanClass : int16_t { kNormal = 1, kImportant = 2 };
+
+// The values of Schedule's `month`: months past the month of now.
+constexpr int kThisMonth = 0;
+constexpr int kNextMonth = 1;
+
+struct TimeOfDay {
+  int hour;
+  int minute;
+};
+
+// A plan in the month of now (kThisMonth) or the next (kNextMonth); `day` past
+// the month's end is clipped to its last day, and a plan begins at `begin` and
+// ends at `end`, `extra_days` past the day it begins.
 struct Schedule {
   int person;
-  int type;   // 1 meeting, 2 trip, 3 task, 4 leave
-  int klass;  // 1 normal, 2 important
+  PlanType type;
+  PlanClass klass;
   int month;
   int day;
-  int begin_hour, begin_minute;
+  TimeOfDay begin;
   int extra_days;
-  int end_hour, end_minute;
+  TimeOfDay end;
   const char* content;
   const char* place;
 };
@@ -131,18 +144,30 @@
 constexpr int kLastDay = 99;
 
 constexpr Schedule kPlans[] = {
-    {12, 1, 1, 0, 1, 9, 0, 0, 11, 0, "Onboarding: accounts and badge", "HR office"},
-    {1, 1, 2, 0, 3, 9, 30, 0, 10, 30, "部门例会", "三楼会议室"},
-    {9, 1, 2, 0, 8, 10, 0, 0, 12, 0, "Client visit with the Lisbon team", "Meeting Room B"},
-    {1, 2, 2, 0, 12, 8, 0, 2, 18, 0, "北京出差：合作方洽谈", "北京"},
-    {10, 3, 2, 0, 16, 22, 0, 1, 2, 0, "Server maintenance window", "Machine room"},
-    {2, 3, 2, 0, 20, 14, 0, 0, 17, 0, "季度报告截止", "办公室"},
-    {3, 3, 2, 0, kLastDay - 1, 9, 0, 3, 17, 0, "年度审计", "财务室"},
-    {4, 1, 1, 1, 5, 13, 30, 0, 16, 30, "新系统培训", "培训中心"},
-    {5, 4, 1, 1, 9, 0, 0, 4, 23, 59, "年假", "家"},
-    {11, 2, 1, 1, 18, 9, 0, 2, 17, 0, "Trade fair", "Shanghai Expo Center"},
-    {8, 1, 1, 1, 24, 10, 0, 0, 11, 30, "客户回访", "客户公司"},
-    {1, 1, 2, 1, kLastDay, 15, 0, 0, 17, 0, "月度总结", "三楼会议室"},
+    {12, PlanType::kMeeting, PlanClass::kNormal, kThisMonth, 1, {9, 0}, 0, {11, 0},
+     "Onboarding: accounts and badge", "HR office"},
+    {1, PlanType::kMeeting, PlanClass::kImportant, kThisMonth, 3, {9, 30}, 0, {10, 30},
+     "部门例会", "三楼会议室"},
+    {9, PlanType::kMeeting, PlanClass::kImportant, kThisMonth, 8, {10, 0}, 0, {12, 0},
+     "Client visit with the Lisbon team", "Meeting Room B"},
+    {1, PlanType::kTrip, PlanClass::kImportant, kThisMonth, 12, {8, 0}, 2, {18, 0},
+     "北京出差：合作方洽谈", "北京"},
+    {10, PlanType::kTask, PlanClass::kImportant, kThisMonth, 16, {22, 0}, 1, {2, 0},
+     "Server maintenance window", "Machine room"},
+    {2, PlanType::kTask, PlanClass::kImportant, kThisMonth, 20, {14, 0}, 0, {17, 0},
+     "季度报告截止", "办公室"},
+    {3, PlanType::kTask, PlanClass::kImportant, kThisMonth, kLastDay - 1, {9, 0}, 3, {17, 0},
+     "年度审计", "财务室"},
+    {4, PlanType::kMeeting, PlanClass::kNormal, kNextMonth, 5, {13, 30}, 0, {16, 30},
+     "新系统培训", "培训中心"},
+    {5, PlanType::kLeave, PlanClass::kNormal, kNextMonth, 9, {0, 0}, 4, {23, 59},
+     "年假", "家"},
+    {11, PlanType::kTrip, PlanClass::kNormal, kNextMonth, 18, {9, 0}, 2, {17, 0},
+     "Trade fair", "Shanghai Expo Center"},
+    {8, PlanType::kMeeting, PlanClass::kNormal, kNextMonth, 24, {10, 0}, 0, {11, 30},
+     "客户回访", "客户公司"},
+    {1, PlanType::kMeeting, PlanClass::kImportant, kNextMonth, kLastDay, {15, 0}, 0, {17, 0},
+     "月度总结", "三楼会议室"},
 };
 
 // Works on the time line in days, so hours become a fraction of a day: 1.5 hours is 0.0625 days.
@@ -210,7 +235,7 @@
 
 // Moves `month_offset` months from now's month, wrapping into the next year: December plus 1 gives
 // January of the next year.
-Date PlanDate(Date now, int month_offset, int day, int hour, int minute, int extra_days) {
+Date PlanDate(Date now, int month_offset, int day, TimeOfDay time, int extra_days) {
   CivilDateTime parts = SplitDate(now);
   parts.month += month_offset;
   if (parts.month > 12) {
@@ -221,8 +246,8 @@
   // Day 98 gives last - 1 and 99 gives last (February of a common year: 27 and 28); smaller days
   // are clipped, so 31 in April gives 30.
   parts.day = day >= kLastDay - 1 ? last - (kLastDay - day) : std::min(day, last);
-  parts.hour = hour;
-  parts.minute = minute;
+  parts.hour = time.hour;
+  parts.minute = time.minute;
   parts.second = 0;
   parts.millisecond = 0;
   // Extra days are added after the time of day is set, so a two-day trip ending 18:00 ends at
@@ -275,8 +300,8 @@
   const Variant connection = Variant::Object(conn);
   plan->Call("SetConn", std::span(&connection, 1));
   for (const Schedule& s : kPlans) {
-    const Date begin = PlanDate(now, s.month, s.day, s.begin_hour, s.begin_minute, 0);
-    const Date end = PlanDate(now, s.month, s.day, s.end_hour, s.end_minute, s.extra_days);
+    const Date begin = PlanDate(now, s.month, s.day, s.begin, 0);
+    const Date end = PlanDate(now, s.month, s.day, s.end, s.extra_days);
     // 30 minutes before begin, as a fraction of a day: 30 / 1440 ≈ 0.0208.
     const Date alert = FromTimeLineDays(TimeLineDays(begin) - 30.0 / (24 * 60));
     // Type and class go as two-byte integers, person as four-byte.
